With MultiSelect on, holding Ctrl does not reliably protect a selection that the user has built up. Ctrl+Shift behaves exactly like Shift: it selects the range from the focused item and deselects the items outside it. A Ctrl pick that hits no item clears the whole selection, so a near miss with the mouse loses the work.

In multiple mode, Ctrl+Shift should add the range to what is already selected. A pick on no item with Ctrl held, with or without Shift, should leave the selection alone. Plain, Shift and Ctrl picks on an item must keep working as they do now.

In multiple mode, `PickItem` reads the shift state in three separate conditions. `plain` means that neither Ctrl nor Shift is held. The toggle branch requires an item, Ctrl and no Shift. The range code looks at `ssShift` alone. Ctrl therefore matters in one combination: with an item and without Shift. In the other cases the function goes on to the two loops as if Ctrl were not held.

The first loop is the cause of both problems. It runs down the list and calls `SetItemSelected` with false for each item whose index is below `from` or above `to`. No condition on Ctrl guards it. With Ctrl+Shift it deselects everything outside the range. With no item, both bounds stay -1, so every index is above `to` and the whole list is cleared. The comment above the bounds describes that clearing as intended, and for a plain pick on empty space it is the right result.

Take ten items with 0, 1 and 7 selected and 7 focused, and a Ctrl+Shift pick on item 9. Today `anchor` is 7, so the bounds are 7 and 9. The first loop deselects 1 and then 0, and the second loop sets 7, 8 and 9. The user ends with 7, 8 and 9 and has lost the first two items. With the new behaviour the range is still 7 to 9, but the deselecting loop does not run, so 0, 1, 7, 8 and 9 are selected.

For the other case, take the same three selected items and a Ctrl pick with a null `Item`. The toggle branch is skipped because it wants an item, the bounds stay at -1, and the first loop deselects 7, 1 and 0. In the new version the function returns before it reaches the loops, so the three items stay selected. The focused item stays as it is too, which is also how a pick without an item treats it today, because the last line only assigns `FFocused` when `Item` is not null.

I could fix this by adding `!Shift.Contains(ssCtrl)` to the loop and another check for the null item. That would bring the number of places that interpret the same two keys to five, and this scattered reading is how Ctrl+Shift came to lose its Ctrl. I prefer to decide once what the pick means. A small local enum, `PickMode`, names the four combinations, and `PickModeOf` derives the mode from the shift state. The rest of `PickItem` then asks about the mode. The helpers belong in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

One question is shared by both fixes: do the items outside the pick keep their state? `KeepsOthers` answers it, and it is true for `Toggle` and `AddRange`, the two modes with Ctrl. The null-item return and the guard on the deselecting loop both use it, so the rule that Ctrl protects the other items has one definition. The return stands after the branch that hands the item to `SelectItem`, so that path, which is probably the single-selection one, does not change.

The bounds also become easier to read as a value. `PickRange` starts at -1 and -1, and its `Contains` is false for every real index in that state, so a plain or Shift pick without an item still clears everything. `RangeBetween` takes the minimum and maximum of anchor and index, so anchor 5 and item 2 still give 2 to 5. When there is no anchor it gives the item alone, which matches the present code when nothing is focused or the focused item has no index. Without Shift I pass -1 as the anchor, so a plain pick covers one item.

If `IndexOf` answers -1 for the picked item, the behaviour should not drift either. Today a plain or Shift pick then has `from` at -1, the second loop does not run, and the first loop clears what lies above `to`. The new range has the same two values in that situation, and the loops test them in the same way, so the result for those picks is the same.

The other steps need little. The parking of a press on one of several selected items depends on `plain`, which becomes a comparison with `PickMode::Replace` and has the same value as before for each key combination. The toggle condition becomes a test of the mode. It can drop its null check, because a null item with Ctrl has already returned. The alive token is still tested on every pass of both loops, and the items that leave the selection still hear of it before the new ones are reported.

Callers notice a difference in events as well as in the result. A Ctrl+Shift pick no longer reports deselections, and a Ctrl pick on no item reports nothing. The same function serves key navigation as well as the mouse, with the shift state taken from the key message, so Ctrl+Shift with a navigation key also adds its range. I want that, because the two ways of picking should not disagree about the same keys.

The anchor keeps its present rule. It is the focused item, and after the pick the focus goes to the picked item. A second Ctrl+Shift pick therefore starts from the item picked last, and it does not shrink a range that was added before. Remembering a separate anchor would need new state in the control and would also change plain Shift picks, so I leave it out.

A test should pin the example above for the final selection and for the absence of deselect events. It should also cover a Ctrl+Shift pick above the anchor, one with no focused item, and Ctrl and Ctrl+Shift on empty space with several items selected. Beside these, it should check that Shift alone still replaces the selection by the range, and that plain and Shift picks on empty space still clear it. Those last cases guard against making the protection too broad.

@@ -3,12 +3,50 @@
 
 #include "vcl/ComCtrls.h"
 
+namespace {
+
+// What a pick does to the selection in multiple mode, by the keys held with it.
+enum class PickMode {
+    Replace,  // no key: the item alone is selected
+    Toggle,   // Ctrl: the item changes its state
+    Range,    // Shift: the range from the focused item alone is selected
+    AddRange  // Ctrl+Shift: that range joins what is selected
+};
+
+PickMode PickModeOf(TShiftState Shift) {
+    bool ctrl = Shift.Contains(ssCtrl);
+    if (Shift.Contains(ssShift)) return ctrl ? PickMode::AddRange : PickMode::Range;
+    return ctrl ? PickMode::Toggle : PickMode::Replace;
+}
+
+// Whether the items outside the pick keep their state (the modes with Ctrl).
+bool KeepsOthers(PickMode Mode) {
+    return Mode == PickMode::Toggle || Mode == PickMode::AddRange;
+}
+
+// The indexes a pick covers, both ends included; at -1 and -1 it covers no item.
+struct PickRange {
+    int First = -1;
+    int Last = -1;
+    bool Contains(int Index) const { return Index >= First && Index <= Last; }
+};
+
+// The range runs either way from the anchor: anchor 5 and item 2 give 2 to 5. Without an anchor
+// (-1) it is the item alone.
+PickRange RangeBetween(int Anchor, int Index) {
+    if (Anchor < 0) return {Index, Index};
+    return {std::min(Anchor, Index), std::max(Anchor, Index)};
+}
+
+}  // namespace
+
 // Keeps the selection in one of two forms, chosen by FMultiSelect: the single pointer
 // FSelectedItem, or a flag on the items themselves that is searched and counted on demand. In
 // multiple mode PickItem turns a pick and its shift state into calls of SetItemSelected, which
-// changes one flag and raises the events. A plain press on one of several selected items is parked
-// in FPendingPick until ReleasePick completes it. Event handlers may destroy the control, so
-// PickItem tests an alive token between its steps.
+// changes one flag and raises the events. Shift makes the pick a range from the focused item, and
+// Ctrl leaves the items outside the pick as they are. A plain press on one of several selected
+// items is parked in FPendingPick until ReleasePick completes it. Event handlers may destroy the
+// control, so PickItem tests an alive token between its steps.
 TListItem* TCustomListView::Selected() const {
     if (!FMultiSelect) return FSelectedItem;
     for (int i = 0; i < FItems->Count(); ++i)
@@ -83,7 +121,10 @@
         SelectItem(Item);
         return;
     }
-    bool plain = !Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
+    PickMode mode = PickModeOf(Shift);
+    // With Ctrl held a pick beside the items changes nothing: a near miss keeps the selection.
+    if (Item == nullptr && KeepsOthers(mode)) return;
+    bool plain = mode == PickMode::Replace;
     // The other items stay selected for now; ReleasePick repeats the pick without Press, which
     // then reduces the selection to this item.
     if (Press && plain && Item != nullptr && Item->Selected() && SelCount() > 1) {
@@ -92,27 +133,26 @@
         return;
     }
     std::weak_ptr<bool> alive = AliveToken();
-    if (Item != nullptr && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift)) {
+    if (mode == PickMode::Toggle) {
         SetItemSelected(Item, !Item->Selected());
         if (!alive.expired()) FFocused = Item;
         return;
     }
-    // With no item both bounds stay -1, so the first loop below clears everything and the second
-    // does not run.
-    int from = -1, to = -1;
+    // With no item the range covers nothing, so the first loop below clears everything and the
+    // second does not run.
+    PickRange range;
     if (Item != nullptr) {
-        from = to = FItems->IndexOf(Item);
-        int anchor = FFocused != nullptr ? FItems->IndexOf(FFocused) : -1;
-        if (Shift.Contains(ssShift) && anchor >= 0) {
-            // The range runs either way from the focused item: anchor 5 and item 2 give 2 to 5.
-            from = std::min(anchor, to);
-            to = std::max(anchor, to);
-        }
+        bool ranged = mode == PickMode::Range || mode == PickMode::AddRange;
+        int anchor = ranged && FFocused != nullptr ? FItems->IndexOf(FFocused) : -1;
+        range = RangeBetween(anchor, FItems->IndexOf(Item));
     }
     // Those leaving the selection hear of it first, as the control reports.
-    for (int i = FItems->Count() - 1; i >= 0 && !alive.expired(); --i)
-        if (i < from || i > to) SetItemSelected(FItems->Item(i), false);
-    for (int i = from; i >= 0 && i <= to && !alive.expired(); ++i) SetItemSelected(FItems->Item(i), true);
+    if (!KeepsOthers(mode)) {
+        for (int i = FItems->Count() - 1; i >= 0 && !alive.expired(); --i)
+            if (!range.Contains(i)) SetItemSelected(FItems->Item(i), false);
+    }
+    for (int i = range.First; i >= 0 && i <= range.Last && !alive.expired(); ++i)
+        SetItemSelected(FItems->Item(i), true);
     // SetItemSelected moved the focus along the range, so it is put back on the picked item.
     if (!alive.expired() && Item != nullptr) FFocused = Item;
 }
